A styled hint trusts every drawing step to work. When the screen under it cannot be copied, the kept image still holds the previous hint, and its remains show around the new text. When making the image or drawing the design's picture raises a framework exception, ActivateHint passes it on and no hint appears. When the pointer position cannot be read, the hint is placed as if the pointer were at 0,0. A failed copy while painting leaves the window unpainted. In these cases the user should still get a readable hint, the plain one if need be, near the pointer.

TNewDesign draws each styled hint once into image_, over a copy of the screen, and Paint then only copies that image to the window. The scheme depends on a few calls that can fail, and the present code checks none of them. A hint is a small convenience, so a failure should cost the styling at most, never the text. It should also not put wrong pixels on the screen.

The worst case is the screen copy in DrawOverScreen. The BitBlt from ScreenDC ignores its result, and image_ is deliberately kept from hint to hint. If the copy fails, which can happen while a locked session or another desktop owns the screen, the top-left part of image_ still holds the previous hint. The new hint is then drawn over those old pixels, and ActivateHint records the size in drawn_ as if all were well.

Take a first hint of 200 by 60 and a second of 120 by 40 whose screen copy fails. Today image_ is large enough and is reused, the second hint is drawn over the corner of the first, drawn_ becomes 120 by 40, and Paint shows the mixture. With the new code DrawOverScreen returns as soon as the copy fails and drawn_ stays 0 by 0. ActivateHint then passes the framework's own rect and the text to THintWindow::ActivateHint, so the plain hint shows.

The second weakness is exceptions. Making the TBitmap can probably raise when no DIB section is to be had, and the design's picture may be any TGraphic, which is drawn into a bitmap first and may fail in its own way. The canvas also raises EInvalidOperation when it has no DC. Any of these leaves ActivateHint after HidePrevious has already hidden the old hint, so the user sees no hint. The exception probably ends in the application's HandleException, which would mean an error box for merely resting the mouse on a control.

I want one rule for all of these: drawn_ is nonzero only when a styled hint has been drawn to the end. So ActivateHint clears drawn_ right after HidePrevious, and DrawOverScreen sets it as its last step, after GdiFlush. Whatever goes wrong in between, drawn_ says that there is no styled image. Paint and WM_ERASEBKGND already read a zero drawn_.X as the plain hint, so the window state needs no new member and the class declaration stays as it is.

I could make DrawOverScreen return a bool, or have it throw when the copy fails. The first changes the header for something drawn_ already expresses. The second raises an exception only to catch it a few lines further up. An early return for the failed copy and a catch around the drawing both lead to the same check of drawn_.X, which is simpler to follow.

The catch takes const Exception&, the framework's base class, and not everything. It covers the bitmap creation and DrawOverScreen, but not THintWindow::ActivateHint, because a failure to show the window at all is not something the plain hint can repair. An exception from outside the framework's hierarchy still leaves the function, but drawn_ is zero by then, so the object stays consistent. When a larger bitmap cannot be made, image_ keeps the old one, because make_unique finishes before the assignment, and the next hint can use it.

I also considered showing the styled shape on a plain background when only the screen copy fails. The window has no region, so the shape and its shadow only look right over the real screen; on a flat fill the hint would be a rectangle with a balloon inside. The plain hint is already the look used when there is no THintDesign, so it is the natural thing to fall back to.

CursorPos has a quieter form of the same problem. It ignores the result of GetCursorPos, and on failure the zeroed POINT gives Point(0, 0), so the hint is placed for a pointer in the top left corner of the primary screen. GetMessagePos gives the pointer position for the last message this thread retrieved, and that is close enough for a hint. If that position was 640, 400, the present code gives 0, 0 and the new code gives 640, 400. The two halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF9C must become -100 and not 65436.

Paint has the last unchecked copy. For a styled hint WM_ERASEBKGND has been answered without erasing, so a failed BitBlt leaves whatever was in the window. I let Paint return only when the copy succeeds; otherwise it goes on to the plain painting. On that path the background has to be filled first with BackgroundBrush, precisely because the erase was skipped. For a hint that is plain from the start no fill is added, and it gets the inherited Paint and the frame as it does today.

Some things stay as they are when nothing fails: the size, the place, the image and the bounds given to THintWindow::ActivateHint. In the fallback, shown_ is not set, so the next HidePrevious treats the hint like any other plain one. corner_ still holds the corner computed for the styled hint, because placement comes before drawing. I leave that alone, as the plain hint has no corner of its own to report.

A test should pin down the exception path, since it can be provoked without touching the desktop. It gives the design a graphic whose Draw raises an Exception and calls ActivateHint with a known rect. It then expects that nothing is raised, that Active() is true and that the window has the rect passed in. Whether TPicture keeps such a graphic's class when it is assigned still has to be checked. A second call with a working picture should then show the styled hint again, which proves that one failure leaves nothing behind. The failing GDI calls are harder to force, so the existing screen tests mainly guard the success path there.

@@ -5,6 +5,17 @@
 #include "framework/forms/Application.h"
 #include "hints/HintDesign.h"
 #include "hints/HintRenderer.h"
+
+namespace {
+
+// Copies the screen from (x, y) on into the top-left width x height of dc. False when the screen
+// cannot be read (a locked session, another desktop); dc then keeps what it held.
+bool CopyScreen(HDC dc, int x, int y, int width, int height) {
+    const auto screen = ScreenDC();
+    return screen.get() != nullptr && BitBlt(dc, 0, 0, width, height, screen.get(), x, y, SRCCOPY);
+}
+
+}  // namespace
 
 TNewDesign::TNewDesign(TComponent* owner) : THintWindow(owner) {}
 
@@ -18,8 +29,11 @@
 
 TPoint TNewDesign::CursorPos() const {
     POINT cursor{};
-    GetCursorPos(&cursor);
-    return Point(cursor.x, cursor.y);
+    if (GetCursorPos(&cursor)) return Point(cursor.x, cursor.y);
+    // The pointer cannot be read just now: where it was at the last message is near enough. The
+    // halves are signed, as a screen left of or above the primary one has negative coordinates.
+    const DWORD last = GetMessagePos();
+    return Point(static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last)));
 }
 
 THintDesign* TNewDesign::FindHintDesign() {
@@ -46,10 +60,11 @@
 
 void TNewDesign::ActivateHint(TRect rect, const String& hint) {
     HidePrevious();
+    // No styled hint until DrawOverScreen has drawn one to the end.
+    drawn_ = TPoint{};
     const TPoint cursor = CursorPos();
     const THintDesign* design = FindHintDesign();
     if (design == nullptr) {
-        drawn_ = TPoint{};
         THintWindow::ActivateHint(rect, hint);
         return;
     }
@@ -70,23 +85,30 @@
     corner_ = place.Corner;
     x_ = place.X;
     y_ = place.Y;
-    // The image is kept from hint to hint and grows when a hint needs more: under Wine a new
-    // bitmap's first writes cost more than drawing the whole hint.
-    if (!image_ || image_->Width() < size.Width || image_->Height() < size.Height)
-        image_ = std::make_unique<TBitmap>(std::max(size.Width, image_ ? image_->Width() : 0),
-                                           std::max(size.Height, image_ ? image_->Height() : 0), pf24bit);
-    DrawOverScreen(*design, size, hint);
-    drawn_ = Point(size.Width, size.Height);
+    try {
+        // The image is kept from hint to hint and grows when a hint needs more: under Wine a new
+        // bitmap's first writes cost more than drawing the whole hint.
+        if (!image_ || image_->Width() < size.Width || image_->Height() < size.Height)
+            image_ = std::make_unique<TBitmap>(std::max(size.Width, image_ ? image_->Width() : 0),
+                                               std::max(size.Height, image_ ? image_->Height() : 0), pf24bit);
+        DrawOverScreen(*design, size, hint);
+    } catch (const Exception&) {
+        // No bitmap to be had, or a picture that does not draw: drawn_ is still 0 x 0, and the
+        // text shows all the same, as a plain hint.
+    }
+    if (drawn_.X == 0) {
+        THintWindow::ActivateHint(rect, hint);
+        return;
+    }
     shown_ = Bounds(x_, y_, size.Width, size.Height);
     THintWindow::ActivateHint(shown_, hint);
 }
 
 void TNewDesign::DrawOverScreen(const THintDesign& design, const THintSize& size, const String& hint) {
     HDC dc = image_->Canvas().Handle();
-    {
-        const auto screen = ScreenDC();
-        BitBlt(dc, 0, 0, size.Width, size.Height, screen.get(), x_, y_, SRCCOPY);
-    }
+    // The image still holds the last hint: without a new copy of the screen its remains would
+    // show around this one.
+    if (!CopyScreen(dc, x_, y_, size.Width, size.Height)) return;
     // The picture styles draw a bitmap; a picture of another kind is drawn into one first.
     std::unique_ptr<TBitmap> picture;
     if (TGraphic* graphic = design.Picture()->Graphic(); graphic != nullptr && !graphic->Empty()) {
@@ -117,19 +139,23 @@
     drawing.BorderColor = design.BorderColor();
     DrawStyledHint(dc, drawing);
     GdiFlush();
+    // Last, so that a hint given up halfway never counts as drawn.
+    drawn_ = Point(size.Width, size.Height);
 }
 
 void TNewDesign::Paint() {
-    if (drawn_.X == 0) {
-        THintWindow::Paint();
-        // The plain hint's frame: this window has no border of its own.
-        const UniqueBrush frame(CreateSolidBrush(ColorToRGB(clInfoText)));
-        const TRect r = ClientRect();
-        RECT all{r.Left, r.Top, r.Right, r.Bottom};
-        FrameRect(Canvas().Handle(), &all, frame.get());
+    const bool styled = drawn_.X != 0;
+    if (styled &&
+        BitBlt(Canvas().Handle(), 0, 0, drawn_.X, drawn_.Y, image_->Canvas().Handle(), 0, 0, SRCCOPY))
         return;
-    }
-    BitBlt(Canvas().Handle(), 0, 0, drawn_.X, drawn_.Y, image_->Canvas().Handle(), 0, 0, SRCCOPY);
+    const TRect r = ClientRect();
+    const RECT all{r.Left, r.Top, r.Right, r.Bottom};
+    // A styled hint whose image cannot be copied is painted plain; its background was not erased.
+    if (styled) FillRect(Canvas().Handle(), &all, BackgroundBrush());
+    THintWindow::Paint();
+    // The plain hint's frame: this window has no border of its own.
+    const UniqueBrush frame(CreateSolidBrush(ColorToRGB(clInfoText)));
+    FrameRect(Canvas().Handle(), &all, frame.get());
 }
 
 void TNewDesign::WndProc(TMessage& message) {
